When a part's prolog is found to hold a document type declaration, or the scan cannot decide, the result is a bare enum value. Nobody chasing a repaired workbook can tell where the scan stopped, why, or what the declaration looked like. Please add opt-in tracing, switched on by setting the environment variable EXCEL_TRACE_DOCTYPE. Each Doctype or Unknown result should give one line on std::clog with position, encoding, reason and a short excerpt. Each part rewritten without its declaration should give a line with file, part and byte counts. Clean results stay silent, and results don't change.

The scan answers with one of three values, and two of them leave questions behind. Doctype says that a declaration was met, but not where it stands or how it begins. Unknown is worse, because it covers several situations: too few characters after "<!", a lone "<" as the last character, a comment or processing instruction that never closes, and input that ends before the root element. All of these come back as the same Prolog::Unknown.

That matters to the people who maintain the engine. One caller scans a prefix of the part and also has a scan of the whole part, probably for when the prefix does not settle the question. The other caller rewrites the part when the answer is Doctype. If either path behaves oddly on a particular workbook, the only way to learn why is a debugger, although the scan knows the reason at the moment it returns.

The output has to be opt-in. This is library code, and a program built on it may treat anything on standard error as a problem, so unconditional messages would be a change of behaviour for every user. An environment variable needs no new parameter and no declaration elsewhere, and it can be set for one run on the machine where the odd workbook is. I read EXCEL_TRACE_DOCTYPE once, on first use, into a function-local static, so any value set before that turns tracing on and the check afterwards costs one boolean test.

I considered putting the detail into the repair sentence instead. That sentence is built from the part name alone, and it is meant for the person who opens the workbook, not for someone studying the scan. Its wording may also be relied on, so I leave it alone. Throwing or returning a richer result would change the interface, which callers compare directly against Prolog values.

The scan results therefore pass through a small helper, traced, which takes the result, the text, a position and a reason, writes a line if tracing is on, and returns the result unchanged. That keeps every exit a single return statement. The combined return for short input after "<!" has to become two statements, because only its Unknown half has something to report. Its condition, i + 9 > t.size(), stays the same. Clean stays silent: it is the normal answer for a healthy part, and a line for each such part would bury the useful ones.

The unclosed case needs one more piece of information. When the closing "?>" or "-->" is not found, i itself is overwritten with npos, so the place where the construct began is already lost when the check runs. I keep the position from the top of the loop iteration in start and report that. The position is counted in the same units as size(), so for UTF-16 it counts two-byte units, not bytes, and that is why the line names the encoding next to it. For one-byte input I call it "8-bit", since the step size alone does not prove that the text is UTF-8.

The excerpt takes at most 60 characters from the reported position and adds "..." when more text follows. Whitespace becomes a space and anything else outside printable ASCII becomes "?", so a declaration spread over several lines still gives one trace line. If the input ends before the root element, the position equals the size and the excerpt is empty, which is accurate.

Take the 40-character input <?xml version="1.0"?><!-- a long comment. Today it gives Unknown and nothing else. With tracing on it still gives Unknown, and the line says undecided at character 21 of 40 (8-bit), names a comment or processing instruction that is not closed, and quotes "<!-- a long comment". For <!DOCTYPE x><x/> the result is still Doctype, and the line says declared at character 0 of 16 with the whole text as its excerpt.

The scan does not know which part it reads, but withoutDoctype receives both file and part. Its line therefore carries the names, with the bytes read and the bytes written. I write it after serializeXml has succeeded, so it never claims a rewrite that parseXml rejected by throwing. The two counts need not differ by the length of the declaration, because a UTF-16 part is written again as UTF-8. The returned string is the same one that serializeXml produces.

The existing scan expectations should hold without change, both with the variable unset and with it set. A new test would have to set the variable before the first traced result in the process, because the setting is read once, and then redirect the buffer of std::clog. It should pin the start position of an unclosed comment, the silence for a Clean prolog, and an excerpt that is cut at 60 characters.

@@ -1,6 +1,9 @@
 #include "Doctype.h"
 
 #include "Xml.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace excel::ooxml {
 
@@ -27,6 +30,8 @@
     }
 
     std::size_t size() const { return b_.size() / step_; }
+    // How the characters are stored, for diagnostics.
+    const char* encoding() const { return step_ == 1 ? "8-bit" : low_ == 0 ? "UTF-16LE" : "UTF-16BE"; }
     char at(std::size_t i) const
     {
         const std::size_t k = i * step_;
@@ -60,6 +65,45 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Diagnostics are off unless the environment sets EXCEL_TRACE_DOCTYPE (to any
+// value) before the first of them is due.
+bool tracing()
+{
+    static const bool on = std::getenv("EXCEL_TRACE_DOCTYPE") != nullptr;
+    return on;
+}
+
+// Written as one string, so that lines of several threads stay whole.
+void traceLine(const std::string& text)
+{
+    std::clog << ("doctype: " + text + "\n");
+}
+
+// The text from `i` on, cut short and kept on one line: what is not
+// printable ASCII shows as '?'.
+std::string excerpt(const PrologText& t, std::size_t i)
+{
+    constexpr std::size_t kMost = 60;
+    std::string s;
+    for (; i < t.size() && s.size() < kMost; ++i) {
+        const char c = t.at(i);
+        s += isSpace(c) ? ' ' : (c > ' ' && c < '\x7f') ? c : '?';
+    }
+    if (i < t.size())
+        s += "...";
+    return s;
+}
+
+// Returns `result` as it is, after tracing why the scan ended at `i`.
+Prolog traced(Prolog result, const PrologText& t, std::size_t i, const char* why)
+{
+    if (tracing())
+        traceLine(std::string(result == Prolog::Doctype ? "declared" : "undecided") + " at character " +
+                  std::to_string(i) + " of " + std::to_string(t.size()) + " (" + t.encoding() + "): " + why +
+                  ": \"" + excerpt(t, i) + "\"");
+    return result;
+}
+
 }  // namespace
 
 Prolog scanProlog(std::string_view xml)
@@ -67,6 +111,7 @@
     const PrologText t(xml);
     std::size_t i = 0;
     while (i < t.size()) {
+        const std::size_t start = i;
         const char c = t.at(i);
         if (isSpace(c)) {
             ++i;
@@ -76,17 +121,19 @@
             i = t.after(i + 4, "-->");
         } else if (t.startsWith(i, "<!")) {
             if (t.startsWith(i, "<!DOCTYPE"))
-                return Prolog::Doctype;
-            return i + 9 > t.size() ? Prolog::Unknown : Prolog::Clean;
+                return traced(Prolog::Doctype, t, i, "document type declaration");
+            if (i + 9 > t.size())
+                return traced(Prolog::Unknown, t, i, "too few characters after '<!'");
+            return Prolog::Clean;
         } else if (c == '<' && i + 1 == t.size()) {
-            return Prolog::Unknown;
+            return traced(Prolog::Unknown, t, i, "input ends after '<'");
         } else {
             return Prolog::Clean;  // the root element, or text no parser takes
         }
         if (i == std::string_view::npos)
-            return Prolog::Unknown;
+            return traced(Prolog::Unknown, t, start, "comment or processing instruction not closed");
     }
-    return Prolog::Unknown;
+    return traced(Prolog::Unknown, t, i, "input ends before the root element");
 }
 
 std::string withoutDoctype(std::string_view xml, const std::string& file, const std::string& part)
@@ -94,7 +141,11 @@
     // parseXml leaves the declaration out of the tree; pugixml expands none
     // but the five predefined entities and character references.
     auto doc = parseXml(xml, file, part);
-    return serializeXml(*doc);
+    std::string out = serializeXml(*doc);
+    if (tracing())
+        traceLine("part '" + part + "' of '" + file + "' rewritten without its declaration: " +
+                  std::to_string(xml.size()) + " bytes read, " + std::to_string(out.size()) + " bytes written");
+    return out;
 }
 
 std::string doctypeRepair(const std::string& part)
